When the parser rejects a request parameter expression, the error says too little to find the mistake. A misplaced or missing piece gives the same bare syntax error whatever is wrong, a bad call names the function but not the argument counts, and "Out of stack space" does not say whether the text is too long or nested too deeply. The descriptions should say what was found, after what, and what was expected, give the expected and actual argument counts, and name the limit that was passed. Error numbers, sources and today's leading text must stay, with the details following in brackets.

The parser already rejects the right expressions with the right error numbers. What it loses is the reason. `Run`, `Expect`, `Primary` and `ResolveFunction` all end in the same call to `RaiseSyntaxError()`, which takes no argument. A stray bracket, a forgotten operand and an unclosed call therefore raise identical errors, although the parser knows at each of those points which token it is looking at and what it would have accepted.

The other two errors have the same weakness in a milder form. `RaiseWrongArgumentCount` names the function, but its caller has just compared `count` with `minArguments` and `maxArguments` and does not pass `count` on. `RaiseTooDeep` says "Out of stack space" for two different limits, because `ParseExpression` also calls it when the text is longer than `kMaxExpressionLength`. A user who reads that message for a long, flat expression has no hint that its length is the problem.

The people who read these messages write short expressions into request parameters, so they work without an editor that marks the faulty place. The description is probably all they get. That makes it worthwhile to spend a few more words there, while the numbers have to stay as they are, because the parser's header promises 1002, 28, 500 and 450.

For the syntax error, the wording and the source belong to the lexer, which declares `RaiseSyntaxError()`. I don't want to repeat that text in the parser, since the two copies could drift apart. Giving the function a parameter would mean changing the lexer's header, and the need is only in the parser. So I call it, catch the `Error`, and throw a new one with the same number and source and an extended description. The cost is a second throw on a path that has already failed.

`ComposeErrorText` in `kiv/error.hpp` already defines how the library attaches an inner explanation: the text, then the detail in brackets. I use it for all three errors. A caller that checks how a description begins still matches, and one that looks only at the number notices nothing. A caller that compares the whole description for equality does notice the difference, but that difference is what the task asks for.

A token carries no position, so I can't report a column without changing the lexer. The next best locator is the token before the failure. `at_` only ever moves forward by one, so `tokens_[at_ - 1]` is the preceding token whenever `at_` is above zero. At the very start there is no such token, and the message leaves out the "after" part. An empty expression then gives "found the end of the expression, expected a value", assuming the lexer returns just the end token for it.

Names and symbols are quoted as the user wrote them. Literals are described only by their type: a text, a date or a number. Quoting the value is tempting, but a text literal can be nearly as long as the whole expression. A number passed through `CStr` would also appear with the user's decimal separator, while number literals in expressions always use a point. Showing "1,5" to someone who typed 1.5 would only add confusion.

Word operators need a little care. `ResolveFunction` already holds the list of words that can't be function names, and the description needs the same list so that it can call `mod` a keyword rather than a name. I move the list into one helper that both use. I say "keyword" and not "operator" because `1 not 2` fails where an operator would have been welcome, and "found the operator 'not', expected an operator" would sound contradictory.

Take `Left("abc", 2` with the closing bracket missing. Under the present lines, `Expect(")")` meets the end token and raises the plain syntax error. Under the new lines the number is the same, and the description continues with "found the end of the expression after a number, expected an operator, ',' or ')' in the call of 'left'". Naming the call matters once calls are nested, because it shows whose argument list is still open. The name comes from the function table, so it appears in lower case, as it already does in the argument count error.

For a function that takes exactly three arguments, such as `DateAdd`, a call with two of them gives "Wrong number of arguments or invalid property assignment: 'dateadd'" today. With the change, " (expected 3 arguments, found 2)" follows. Functions with optional arguments need a range, so the helper writes "1 or 2 arguments" for neighbouring limits and "1 to 3 arguments" for wider ones. It writes "no arguments" when the maximum is zero and uses the singular when the maximum is one.

The error with number 28 now has two details. The depth error says that there are more than 100 levels of brackets, arguments and operators. It mentions operators because each operator of a chain counts as a level, so a long sum without a single bracket can reach the limit. The length error gives the actual size and the limit of 4096. I call the unit bytes, since `expression.size()` counts bytes and a text with umlauts has fewer characters than that.

The stack needs attention too. `Primary` and `Call` are on the path of every nested bracket and call, so their frames should stay small. I therefore hand over only string views, a function pointer and an integer from there, and build every message inside separate functions that don't return. `Expect` becomes `Close`, because a closing bracket is the only thing it is used for, and the pointer it takes tells a plain bracket from a call.

Some behaviour deliberately stays as it is. The undefined name error already quotes the name, so I leave its text alone. Errors that the lexer raises itself, for a character or a literal it can't read, don't pass through the parser's functions and keep their present description. The checks also run in the same order as before, so an expression with several mistakes still reports the same one first.

Tests should pin down the number, the source and the detail for each kind of failure. For syntax errors that means a missing operand at the end, a stray closing bracket after a complete expression, an unclosed bracket, an unclosed nested call and a keyword where a value belongs. For calls, a fixed count and a range are enough. For error 28, one expression of 4097 bytes and one short expression with too many levels should give different descriptions. It is also worth running a failure close to the depth limit on whatever small stack the existing nesting tests probably use, since the syntax error now throws twice.

@@ -7,8 +7,20 @@
 namespace kiv::detail {
 namespace {
 
+// The platform's "Out of stack space", followed by the limit that was passed.
+[[noreturn]] void RaiseOutOfStackSpace(const std::string& detail) {
+  throw Error(ExpressionError::kOutOfStackSpace, "KivClient",
+              ComposeErrorText("Out of stack space", detail));
+}
+
 [[noreturn]] void RaiseTooDeep() {
-  throw Error(ExpressionError::kOutOfStackSpace, "KivClient", "Out of stack space");
+  RaiseOutOfStackSpace("more than " + std::to_string(kMaxExpressionDepth) +
+                       " levels of brackets, arguments and operators");
+}
+
+[[noreturn]] void RaiseTooLong(std::size_t length) {
+  RaiseOutOfStackSpace("the expression has " + std::to_string(length) + " bytes, the limit is " +
+                       std::to_string(kMaxExpressionLength));
 }
 
 std::string Lower(std::string_view text) {
@@ -19,13 +31,64 @@
   return lower;
 }
 
+// True for the operators written as words (lower case), which name no value.
+bool IsOperatorWord(std::string_view name) {
+  for (std::string_view keyword : {"mod", "not", "and", "or", "xor", "eqv", "imp"}) {
+    if (name == keyword) return true;
+  }
+  return false;
+}
+
+// A token as an error text names it. The value of a literal is left out: a
+// text may be long, and a number would show the user's decimal separator.
+std::string Describe(const Token& token) {
+  switch (token.kind) {
+    case Token::Kind::kEnd:
+      return "the end of the expression";
+    case Token::Kind::kLiteral:
+      if (token.value.IsString()) return "a text";
+      return token.value.Get<Date>() != nullptr ? "a date" : "a number";
+    case Token::Kind::kName:
+      return (IsOperatorWord(Lower(token.text)) ? "the keyword '" : "the name '") + token.text +
+             "'";
+    case Token::Kind::kSymbol:
+      break;
+  }
+  return "'" + token.text + "'";
+}
+
+// The evaluator's syntax error with a detail after its text. Number, source
+// and text stay those of RaiseSyntaxError.
+[[noreturn]] void RaiseSyntaxErrorWith(const std::string& detail) {
+  try {
+    RaiseSyntaxError();
+  } catch (const Error& error) {
+    throw Error(error.Number(), error.Source(), ComposeErrorText(error.Description(), detail));
+  }
+}
+
+// How many arguments a function takes: "no arguments", "1 argument",
+// "2 or 3 arguments", "1 to 3 arguments".
+std::string ArgumentRange(const Function& function) {
+  const int least = function.minArguments;
+  const int most = function.maxArguments;
+  if (most == 0) return "no arguments";
+  std::string range = std::to_string(most);
+  if (least != most) {
+    range = std::to_string(least) + (most - least == 1 ? " or " : " to ") + range;
+  }
+  return range + (most == 1 ? " argument" : " arguments");
+}
+
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
   Node Run() {
     Node node = Expression();
-    if (Current().kind != Token::Kind::kEnd) RaiseSyntaxError();
+    if (Current().kind != Token::Kind::kEnd) {
+      RaiseUnexpected("an operator or the end of the expression");
+    }
     return node;
   }
 
@@ -54,8 +117,26 @@
   bool IsKeyword(std::string_view keyword) const {
     return Current().kind == Token::Kind::kName && Lower(Current().text) == keyword;
   }
-  void Expect(std::string_view symbol) {
-    if (!IsSymbol(symbol)) RaiseSyntaxError();
+
+  // A syntax error at the current token: what stands there, what stands
+  // before it, and what could have stood there instead.
+  [[noreturn]] void RaiseUnexpected(std::string_view expected) const {
+    std::string detail = "found " + Describe(Current());
+    if (at_ > 0) detail += " after " + Describe(tokens_[at_ - 1]);
+    detail += ", expected ";
+    detail += expected;
+    RaiseSyntaxErrorWith(detail);
+  }
+  [[noreturn]] void RaiseNotClosed(const Function* function) const {
+    if (function == nullptr) RaiseUnexpected("an operator or ')'");
+    RaiseUnexpected("an operator, ',' or ')' in the call of '" + std::string(function->name) +
+                    "'");
+  }
+
+  // Reads the ")" that ends the arguments of function, or a plain bracket
+  // when function is nullptr.
+  void Close(const Function* function) {
+    if (!IsSymbol(")")) RaiseNotClosed(function);
     Advance();
   }
 
@@ -191,10 +272,10 @@
     if (IsSymbol("(")) {
       Advance();
       Node inner = Expression();
-      Expect(")");
+      Close(nullptr);
       return inner;
     }
-    if (token.kind != Token::Kind::kName) RaiseSyntaxError();
+    if (token.kind != Token::Kind::kName) RaiseUnexpected("a value");
     if (const Variant* value = NamedValue(token.text)) return Literal(*value);
     return Call(ResolveFunction(token.text));
   }
@@ -217,11 +298,10 @@
     return nullptr;
   }
 
-  static const Function* ResolveFunction(std::string_view text) {
+  // The function named by text, the name at the current token.
+  const Function* ResolveFunction(std::string_view text) const {
     const std::string name = Lower(text);
-    for (std::string_view keyword : {"mod", "not", "and", "or", "xor", "eqv", "imp"}) {
-      if (name == keyword) RaiseSyntaxError();
-    }
+    if (IsOperatorWord(name)) RaiseUnexpected("a value");
     const Function* function = FindFunction(name);
     if (function == nullptr) {
       throw Error(ExpressionError::kUndefinedName, "KivClient",
@@ -230,10 +310,12 @@
     return function;
   }
 
-  [[noreturn]] static void RaiseWrongArgumentCount(const Function& function) {
-    throw Error(ExpressionError::kWrongArgumentCount, "KivClient",
-                "Wrong number of arguments or invalid property assignment: '" +
-                    std::string(function.name) + "'");
+  [[noreturn]] static void RaiseWrongArgumentCount(const Function& function, int count) {
+    const std::string text = "Wrong number of arguments or invalid property assignment: '" +
+                             std::string(function.name) + "'";
+    const std::string detail =
+        "expected " + ArgumentRange(function) + ", found " + std::to_string(count);
+    throw Error(ExpressionError::kWrongArgumentCount, "KivClient", ComposeErrorText(text, detail));
   }
 
   Node Call(const Function* function) {
@@ -250,11 +332,11 @@
           node.operands.push_back(Expression());
         }
       }
-      Expect(")");
+      Close(function);
     }
     const int count = static_cast<int>(node.operands.size());
     if (count < function->minArguments || count > function->maxArguments) {
-      RaiseWrongArgumentCount(*function);
+      RaiseWrongArgumentCount(*function, count);
     }
     return node;
   }
@@ -267,7 +349,7 @@
 }  // namespace
 
 Node ParseExpression(std::string_view expression) {
-  if (expression.size() > kMaxExpressionLength) RaiseTooDeep();
+  if (expression.size() > kMaxExpressionLength) RaiseTooLong(expression.size());
   return Parser(Tokenize(expression)).Run();
 }
 
